The program that saves pictures of the signature container page always takes all of them and ignores whatever is given on its command line. Someone working on a single state, such as the time-stamped container or the status rows, has to sit through every other dialog and notice first. Let the command line name the parts to show: the new container, the signed one, the time-stamped one, the notices and the status rows. Without names, a run must still take every picture in today's order. An unknown name should stop the run with a message that tells the valid ones.

The entry point constructs Application from argc and argv, applies the appearance, starts the Fixture, and then calls pages(f) followed by rows(). Nothing between those calls looks at the arguments, so a run with a name behaves like a run without one. The need comes from this fixed sequence: there is no point at which a person can say which pictures are of interest.

The larger obstacle is pages itself. It is one function with one MainWindow, made by newWindow() at its top and deleted at its end. In between, it goes through a new container, a signed one, a time-stamped one and the notices. Selection therefore needs more than a test in main. The function has to be divided where one state ends and the next begins, and each part has to work without the parts before it.

The comments already mark those boundaries. One introduces the signed container, one the file wrapped with a time-stamp, and one the notices. I make each of these a function that takes the Fixture and the window, and I call such a part a scene. The part for the container signed by the card's holder stays inside the signed scene. It starts by closing the container opened just before it, and both pictures belong to the same subject, so a separate name gains little.

The places that need care are the calls to onSignAction with CloseContainer at the start of the time-stamp part and of the notices. Today a container is always open when they run, because an earlier part opened it. If the time-stamp scene is the first one in a fresh window, there is nothing to close. How the window answers that action without a document would still have to be checked, so I prefer not to depend on it. A small helper, closeShown, sends the action only when findChild finds a Scrivo below the window, which is how a document held by the window can be recognised.

That helper has one subtle case, which is the time-stamp scene or the notices directly after the new container. The new-container scene ends by answering a question with Discard, which probably closes the document. If its deletion is deferred, findChild could still return it for a moment. closeShown therefore calls settle first, so that a pending deletion can take place before the search. The cost is a short wait of 150 ms on top of the exposure check, and it falls after the previous scene has saved its pictures.

The signed scene needs no such call. It opens its container directly with openFiles today, straight after the Discard answer, and it can do the same in a fresh window. I leave that start as it is, so a full run performs the same actions on the window as before, apart from the wait in closeShown.

I considered giving each scene its own MainWindow, which would make the scenes fully independent. It would also change what a full run does, because several main windows would be made and destroyed where there is one now. The application object has behaviour tied to its last window closing, and I do not want to bring that into a picture run. Sharing one window among the chosen scenes keeps the full run close to the present one and still allows any subset.

Another way would be to filter by picture name at the moment of saving. The code would then still open every container, wait for every notice and answer every dialog, and merely drop the unwanted files. That saves no time, which is the purpose of the change, and many of the dialogs have to be answered anyway for the sequence to continue. Selecting whole scenes fits the structure better.

The scenes go into a table, pageScenes, with a name and a function for each entry, in the order in which they run today. pages walks through the table, skips what is not wanted, and makes the window only when the first wanted scene comes up. If only the rows are asked for, w stays null and the final delete w does nothing. The rows do not belong in the table because rows() takes neither the fixture nor the window, so their name is a constant of its own and main tests it separately.

An empty list of names means everything, so a start without arguments takes the same pictures as now, in the same order. The order always follows the table and not the command line, and a repeated name has no further effect. I take the names from app.arguments() without its first element. Since arguments had no effect on the choice of pictures until now, it should still be checked that the test set-up starts the program without any; I expect that it does.

A mistyped name must not pass silently, because a run that shows nothing and returns 0 would look like a success. checkNames compares each argument with the known names, prints the first one it does not know together with the valid names, and makes main return 1. It runs before the fixture starts, so the answer comes without waiting for certificates, a server and the signature library to be prepared.

Take the single argument timestamped. Under the present lines it is ignored: pages(f) goes through all its states and rows() follows. Under the new lines the list holds that one name, so the loop skips draft and signed, makes the window, and calls showTimeStamped. closeShown finds no document and sends nothing, the stamped file is opened, and saveWindow stores sign-timestamped and its 1366x768 variant. The notices and the rows are skipped. With the argument signd, today's run again takes everything, while the new one prints "no scene signd; there are: draft, signed, timestamped, notices, rows" and ends with 1.

A partial run leaves pictures from earlier runs in the output folder, since nothing in these lines clears it. I consider that right: somebody who retakes one state usually wants to keep the others for comparison. The exit status keeps its meaning, because Screenshots::failures counts only what the chosen scenes attempted.

What has to be pinned down is mostly a matter of running the program. A start without names must produce the complete set, each of the five names must succeed alone in a fresh window, and draft followed by notices must work because it exercises closeShown after a discarded container. An unknown name must give status 1 before any window appears. The comment at the top of the source also has to tell the names, since that is where a person looks first for how to use the program.

@@ -3,6 +3,9 @@
 // container, an unsigned and a signed one, a time-stamped one, one row per signature
 // status, each question the page and the window ask, the role dialog, the print preview,
 // and an error and a success notice.
+//
+// Arguments choose what is shown, by the names of the scenes: draft, signed, timestamped,
+// notices, rows. Without arguments all of them are shown; the order is always this one.
 
 #include "Application.h"
 #include "ConfigFixture.h"
@@ -176,9 +179,20 @@
 	save(w, name);
 }
 
-void pages(Fixture &f)
-{
-	MainWindow *w = newWindow();
+// Closes the container that an earlier scene left open, if there is one. The window settles
+// first, as a document closed just before may still wait for its deletion.
+void closeShown(MainWindow *w)
+{
+	settle(w);
+	if(w->findChild<Scrivo*>())
+		w->onSignAction(CloseContainer, {}, {});
+}
+
+// The scenes of the page. Each one can be the first in a new window or follow another one.
+
+// A new container, from its first file to its saved and changed state.
+void showDraft(Fixture &f, MainWindow *w)
+{
 	// Removing the only file of a new container asks first.
 	w->openFiles({f.file(QStringLiteral("contract.pdf"))});
 	question<WarningDialog>(w, QStringLiteral("sign-question-last-file"), [&] {
@@ -205,7 +219,11 @@
 	w->findChild<Scrivo*>()->documentModel()->addFile(f.file(QStringLiteral("annex 3.txt")), QStringLiteral("application/octet-stream"));
 	question<WarningDialog>(w, QStringLiteral("sign-question-save-changes"), [&] { button(w, "cancel")->click(); },
 		[](WarningDialog *d) { d->done(QDialogButtonBox::Discard); });
-
+}
+
+// Signed containers: one of other signers, one of the card's holder.
+void showSigned(Fixture &f, MainWindow *w)
+{
 	// A signed container: one signature damaged, two without verdict yet; the warning bar
 	// counts them.
 	w->openFiles({f.damaged(QStringLiteral("signed.asice"))});
@@ -242,17 +260,23 @@
 	question<WarningDialog>(w, QStringLiteral("sign-question-already-signed"), [&] {
 		w->form()->signContainerPage->findChild<MainAction*>()->findChild<QPushButton*>(QStringLiteral("mainAction"))->click();
 	}, reject);
-
-	// A file wrapped with a time-stamp: its row is valid.
-	w->onSignAction(CloseContainer, {}, {});
+}
+
+// A file wrapped with a time-stamp: its row is valid.
+void showTimeStamped(Fixture &f, MainWindow *w)
+{
+	closeShown(w);
 	w->openFiles({QString::fromStdString(signedcontainers::timeStamped(path8(f.file(QStringLiteral("stamped.asics"))),
 		{"contract.pdf", "%PDF-1.4 contract\n"}))});
 	quiet(w);
 	saveWindow(w, QStringLiteral("sign-timestamped"));
-
-	// The notices: no connection to the configuration's address, then a conversion.
+}
+
+// The notices: no connection to the configuration's address, then a conversion.
+void showNotices(Fixture &f, MainWindow *w)
+{
 	f.install(QStringLiteral("https://127.0.0.1:1/config.json"));
-	w->onSignAction(CloseContainer, {}, {});
+	closeShown(w);
 	w->openFiles({f.make(QStringLiteral("unsigned.asice"), {})});
 	quiet(w);
 	w->onSignAction(SignWithCard, QString::fromUtf8(corvania::holder.code), {});
@@ -261,6 +285,61 @@
 	quiet(w);
 	button(w, "convert")->click();
 	notice(w, QStringLiteral("sign-notice-converted"));
+}
+
+struct Scene
+{
+	const char *name;
+	void (*show)(Fixture &f, MainWindow *w);
+};
+
+// The page's scenes in the order in which they are shown.
+const Scene pageScenes[] = {
+	{"draft", showDraft},
+	{"signed", showSigned},
+	{"timestamped", showTimeStamped},
+	{"notices", showNotices},
+};
+// The scene of rows(), which needs no main window.
+constexpr const char *rowsScene = "rows";
+
+// No names at all ask for every scene.
+bool wanted(const QStringList &names, const char *scene)
+{
+	return names.isEmpty() || names.contains(QLatin1String(scene));
+}
+
+// False when one of names is not a scene's; the valid names are told then.
+bool checkNames(const QStringList &names)
+{
+	QStringList known;
+	for(const Scene &scene : pageScenes)
+		known.append(QLatin1String(scene.name));
+	known.append(QLatin1String(rowsScene));
+	for(const QString &name : names)
+	{
+		if(known.contains(name))
+			continue;
+		std::fprintf(stderr, "no scene %s; there are: %s\n", qPrintable(name),
+			qPrintable(known.join(QLatin1String(", "))));
+		return false;
+	}
+	return true;
+}
+
+// Shows the wanted scenes of the page one after the other in the same window, which is made
+// only when there is a scene for it.
+void pages(Fixture &f, const QStringList &names)
+{
+	MainWindow *w = nullptr;
+	for(const Scene &scene : pageScenes)
+	{
+		if(!wanted(names, scene.name))
+			continue;
+		if(!w)
+			w = newWindow();
+		scene.show(f, w);
+	}
 	delete w;
 }
 
@@ -317,14 +396,18 @@
 	app.setAttribute(Qt::AA_Use96Dpi, true);
 	QStandardPaths::setTestModeEnabled(true);
 	app.applyAppearance();
+	const QStringList names = app.arguments().mid(1);
+	if(!checkNames(names))
+		return 1;
 	Fixture f;
 	if(!f.start())
 	{
 		std::fprintf(stderr, "fixture did not start\n");
 		return 1;
 	}
-	pages(f);
-	rows();
+	pages(f, names);
+	if(wanted(names, rowsScene))
+		rows();
 	scrivolibrary::stop();
 	return Screenshots::failures == 0 ? 0 : 1;
 }
